Folder names, favorite names and favorite addresses can be mistaken for template syntax when the site is built. A favorite called "Using %%NEW%%" loses part of its name, a folder called "%%TOOLTIP%%" is headed by a number, and a folder called "||Red,Blue||" shows up as one of its two words while the template's own singular or plural choice is left unresolved. These texts should appear on the folder pages and the index exactly as the user wrote them. Character references in the page source are fine for a double percent sign or a vertical bar.

The pages are built by handing text from the user's favorites to `templates_->Fill` as replacement values. The values are HTML-encoded first, which protects the page markup. It does nothing for the template syntax, because `HTML::Encode` only touches the ampersand, the double quote and the angle brackets, plus blanks and high bytes in link targets. A percent sign or a vertical bar goes through as it is, and those are the characters that `Fill` looks for.

`Fill` applies its pairs in order. One pair does not rescan what it has just inserted, but the next pair searches the whole text, including values that earlier pairs put in. After the last pair, when the count is 0 or more, the first plural choice of the form "||one,many||" is resolved in the finished text. So there are two ways for a value to be misread: it can contain a placeholder that a later pair replaces, or it can contain bars that the plural step takes for its own.

`FavoriteLink` shows the first way. It fills URL, TOOLTIP, TARGET, FAVORITE and NEW in that order. Take a favorite named "Using %%NEW%%" that is not new, so `marker` is empty. The FAVORITE pair inserts the name, and the NEW pair then removes the placeholder from the name as well as from the template. The link text comes out as "Using ". If the favorite is new, the marker's HTML appears in the middle of the name.

`BeginEntry` shows both ways. The name goes in for TITLE and HEADING, TOOLTIP follows, and the count is `entry.favoritecount`. A folder called "%%TOOLTIP%%" with 12 favorites therefore gets the heading "12". Now suppose a header fragment reads "%%HEADING%%: %%TOOLTIP%% ||link,links||", and the folder "||Red,Blue||" holds 3 favorites. The first choice in the finished text is the folder's own name, so the result is "Blue: 3 ||link,links||". The name is wrong, and the template's choice is left visible on the page.

I want to make the values inert before they reach `Fill`, by writing the critical characters as numeric character references. A browser decodes these in text, in a title and in attribute values including link targets, so the reader sees the original characters. With the guarded name, the header example becomes "&#124;&#124;Red,Blue&#124;&#124;: 3 links", which displays as the folder's real name followed by the right word. The favorite becomes "Using %&#37;NEW%&#37;", which displays as "Using %%NEW%%".

For percent signs I only break up pairs: "%%" becomes "%&#37;". Every placeholder needs two adjacent percent signs at each end, so this is enough, and a run of three becomes "%&#37;%", which has no adjacent pair either. Replacing every single percent sign would also work, but it would rewrite each ordinary "%20" in a link target for no benefit. A link with normal escapes keeps its present bytes.

Bars need a stricter rule, so there every single one is replaced. A name ending in one bar, placed directly before a template's "||link,links||", would give three bars in a row. The choice would then probably be read one character too early, and the first word would start with a stray bar. Breaking up only double bars would miss that case. Since the plural step runs only for a count of 0 or more, and `FavoriteLink` passes `kNoCount`, favorite names and addresses need only the percent rule. That is why I want two small helpers, the second built on the first, and addresses containing a bar stay as they are.

One alternative is to reorder the pairs so that user text goes in last. That would help `BeginEntry` against placeholders, but `FavoriteLink` has several user values, so one of them would still be followed by another pair. It also does nothing about the plural step, which always comes after all pairs. Changing `Templates::Fill` to scan only the template text would be the more general cure, but its sequential order is its documented contract and other callers may depend on it. The values come from here, so I prefer to solve it here.

The place of the guard matters for favorites. It belongs in `FavoriteLink`, right before the fill, and not where the item is encoded. Statistics probably parses the encoded URL to find its server, and a "#" from a character reference would look like the start of the extra information to the URL parser. `HTML::Decode` would probably not undo the reference either. Inside `FavoriteLink` the text is only on its way into the page, and the lookup addresses that Statistics builds presumably go through the same function.

The other folder-name sites follow the same pattern. `BeforeFolderChange` inserts the name as its last pair, so only the bars can hurt there, but I use the combined helper so that folder names have a single rule. `folder.Name` itself keeps the plain encoded form that it gets today. `folderlist_` is guarded as it grows in `EndEntry`, because the index fill inserts it for DESCRIPTION and KEYWORDS and replaces TOOLTIP afterwards. In `WriteIndex` the folder name is followed by NEW and a plural choice, so it needs the guard too.

Some values should stay untouched. The new marker is a filled template fragment and goes in last, so guarding it is unnecessary. The page address in `WriteIndex` is built from a page name in which `PageNames` has already turned "%" and "|" into "_", and encoding it yields only single "%XX" escapes. `updated_` is a setting rather than text from the favorites, and it is the only pair in the footer, so no later pair can disturb it. I leave it as it is.

Tests should pin a favorite named "Using %%NEW%%" both with and without the new marker, and a folder named "%%TOOLTIP%%" on its own page and in the index description. A folder named "||Red,Blue||" should be checked in the header, in a nested list and in the index link, each with a template that has its own plural choice. A name ending in a single bar is worth a case as well. Finally, a favorite whose address contains "%20" and one bar should produce the same bytes as before, which shows that ordinary links are not rewritten.

@@ -6,6 +6,10 @@
  * stores the entry's counts in the run state. Favorites of the root entry go into rootlinks_
  * instead, and Finish writes them into index.html together with one link per page. file_ is the
  * only open page, so Write throws when a fragment arrives while none is open.
+ *
+ * Folder names, favorite names and favorite links are user text and may look like template syntax.
+ * They pass through GuardPlaceholders or GuardPlaceholdersAndChoices on the way into a template,
+ * so a page shows them as they were written.
  */
 #include "generate/site_generator.h"
 
@@ -41,6 +45,21 @@
 std::string Escape(const HTML& html, std::string_view text) {
   // The apostrophe is replaced after Encode, so the "&" of "&#39;" is not encoded a second time.
   return StringEx::ReplaceAll(html.Encode(text), "'", "&#39;");
+}
+
+// Encoded text as a value for a Fill without a count. Fill applies its pairs one after the other,
+// so a later pair would also replace its placeholder inside a value inserted earlier. Every
+// placeholder starts and ends with "%%", so it is enough to break up the pairs: "%%NEW%%" becomes
+// "%&#37;NEW%&#37;", which a browser shows as "%%NEW%%". A single "%", as in "%20", stays.
+std::string GuardPlaceholders(std::string_view encoded) {
+  return StringEx::ReplaceAll(encoded, "%%", "%&#37;");
+}
+
+// Encoded text as a value for a Fill with a count, which also resolves the first "||one,many||" of
+// the filled text. Each "|" is replaced, not just "||", because a single one at the end of a value
+// could join the "||" of a choice that follows it in the template.
+std::string GuardPlaceholdersAndChoices(std::string_view encoded) {
+  return StringEx::ReplaceAll(GuardPlaceholders(encoded), "|", "&#124;");
 }
 
 // Clamps the long long total to INT_MAX, so a very large total still picks the plural word instead
@@ -104,7 +123,8 @@
     return;
   }
   file_.emplace(context_.files, state_->outputfolder + PageName(entry.position));
-  const std::string name = context_.html.Encode(entry.text);
+  // %%TOOLTIP%% and the plural choice are handled after the name is in the text.
+  const std::string name = GuardPlaceholdersAndChoices(context_.html.Encode(entry.text));
   file_->WriteLine(templates_->Fill(kHeader, 0, false, entry.favoritecount,
                                     {{"%%TITLE%%", name}, {"%%HEADING%%", name},
                                      {"%%TOOLTIP%%", std::to_string(entry.favoritecount)}}));
@@ -115,7 +135,8 @@
     file_->Write(templates_->Fill(kFooter, 0, true, kNoCount, {{"%%UPDATED%%", updated_}}));
     file_->Close();
     file_.reset();
-    folderlist_ += ", " + context_.html.Encode(entry.text);
+    // Guarded here, name by name, because WriteIndex fills the whole list in with a count.
+    folderlist_ += ", " + GuardPlaceholdersAndChoices(context_.html.Encode(entry.text));
   }
   // The total includes the root entry and also counts unreadable favorites, because FavoriteError
   // counts them too.
@@ -131,8 +152,10 @@
 void SiteGenerator::BeforeFolderChange(int level, FolderItem& folder) {
   // Encodes the name in place, so from this call on the caller's FolderItem holds the HTML form.
   folder.Name = context_.html.Encode(folder.Name);
+  // Only the value for the template is guarded; folder.Name keeps the plain HTML form.
   Write(level, templates_->Fill(kBeginList, ListIndent(level), false, folder.Count,
-                                {{"%%TOOLTIP%%", std::to_string(folder.Count)}, {"%%FOLDER%%", folder.Name}}));
+                                {{"%%TOOLTIP%%", std::to_string(folder.Count)},
+                                 {"%%FOLDER%%", GuardPlaceholdersAndChoices(folder.Name)}}));
 }
 
 void SiteGenerator::AfterFolderChange(int level, FolderItem&) {
@@ -195,9 +218,16 @@
 std::string SiteGenerator::FavoriteLink(int level, const std::string& url, const std::string& favorite,
                                         const std::string& marker) const {
   // Target "_blank" opens the favorite in a new window, and the URL also serves as the tooltip.
+  // The URL is guarded only here, since the "#" of a character reference would mislead URI::Parse.
+  // No plural choice is made, so a "|" may stay. The marker is a filled fragment and goes in last,
+  // so it needs no guard.
+  const std::string link = GuardPlaceholders(url);
   return templates_->Fill(kFileLink, LinkIndent(level), false, kNoCount,
-                          {{"%%URL%%", url}, {"%%TOOLTIP%%", url}, {"%%TARGET%%", "_blank"},
-                           {"%%FAVORITE%%", favorite}, {"%%NEW%%", marker}});
+                          {{"%%URL%%", link},
+                           {"%%TOOLTIP%%", link},
+                           {"%%TARGET%%", "_blank"},
+                           {"%%FAVORITE%%", GuardPlaceholders(favorite)},
+                           {"%%NEW%%", marker}});
 }
 
 void SiteGenerator::Write(int level, const std::string& fragment) {
@@ -229,11 +259,15 @@
     const std::string marker = entry.newcount < 1 ? std::string()
                                                   : templates_->Fill(kFolderNew, 0, false, entry.newcount,
                                                                      {{"%%LINKS%%", newcount}});
+    // The page name needs no guard: PageNames turns "%" and "|" into "_", and Encode adds only
+    // single "%XX" escapes.
+    const std::string url = context_.html.Encode(PageName(entry.position), true);
+    const std::string folder = GuardPlaceholdersAndChoices(context_.html.Encode(entry.text));
     file_->WriteLine(templates_->Fill(kFolderLink, kFolderLinkIndent, false, entry.processedcount,
-                                      {{"%%URL%%", context_.html.Encode(PageName(entry.position), true)},
+                                      {{"%%URL%%", url},
                                        {"%%TOOLTIP%%", std::to_string(entry.processedcount)},
                                        {"%%TARGET%%", "_self"},
-                                       {"%%FOLDER%%", context_.html.Encode(entry.text)},
+                                       {"%%FOLDER%%", folder},
                                        {"%%NEW%%", marker}}));
   }
   // Count 0 picks the second word of any plural choice in the footer.
